The settings commands answer in two forms, the name followed by the current value, or the name, "was" and the old value. Today both forms are written out by hand for each kind of setting. Some of them pad the name with a width in the format and others with counted blanks, so the layout can drift whenever one of them is touched. The layout should be stated in a single place that every settings command uses, with the show and change paths simplified to match. Answer texts, their order, refusals and stored values must stay exactly as they are.

The settings commands share one convention. With nothing usable to store, the command shows the name and the value. When a new value is accepted, it shows the name, the word "was" and the old value, and then stores the new one. The convention is sound, but the code never states it once. It is spelled out in ten functions, twice in each, which makes twenty format strings for what is one layout.

The spellings also differ in method. `on_off`, `number_in_range`, `eight_bit_number`, `character`, `text_setting` and `callsign_setting` pad the name with `%-8s` and one blank. `beacon`, `conmode`, `mode` and `port` put the padding into the literal as counted blanks: three after BEACON, two after CONMODE, five after MODE and PORT. In each case the value starts at the tenth column, so the two methods agree today, but only because somebody counted correctly.

That equality is what makes a shared function safe here. BEACON is six letters, so `%-8s` adds two blanks and the separator makes three. CONMODE is seven letters and gets one plus one. MODE and PORT are four letters and get four plus one. All of these match the present literals exactly, so no answer moves by a column.

I want one function, `answer_setting`, which takes the name, whether a new value is about to replace the old one, and the value as text. It produces `"%-8s %s%s\r"`, where the middle part is either `"was "` or empty. The `changing` flag is the useful part: the show path and the change path become the same call with a different flag, and most of the early-return blocks for an empty argument are no longer needed.

The alternative I considered is a variadic function that takes a printf format for the value. It would spare `character` a small buffer, but it needs a second `va_list` body and a second intermediate buffer for every caller. The values are nearly all plain integers or strings, so passing text is simpler. `std::to_string` gives the same digits as `%d` for the integers involved, and the `std::uint8_t` values promote to `int` in both cases.

Another possibility is to go further and have one template own the whole show, parse, check and store sequence. I decide against that because the handlers differ in exactly those steps. `port` answers with "was" before it checks the range, while `number_in_range` checks first and answers only "?range" when it refuses. Folding them together would either change an answer or need a switch for the order, which is worse than what is there.

`number_in_range` is where the order needs most care. With a stored value of 8 and limits 1 to 250, the argument "300" gives "?range" alone today, and the value stays 8. In the new form `changing` is true, 300 is above the upper limit, and the function answers "?range" and returns false before reaching `answer_setting`. With "20" both forms answer "FRACK    was 8", store 20 and return true.

The empty argument in the same function needs a guard. `read_decimal` of an empty text gives 0, which lies below a lower limit of 1, so an unguarded range check would turn a plain display into "?range". The check is therefore made only when `changing` is true. The function then shows "FRACK    8", skips the assignment and returns `changing`, which is false, just as the present code does. The return value matters because it tells the caller whether a new value was stored.

`callsign_setting` has the same kind of ordering. A call that does not parse must give "?call" without a "was" line, so the parse has to happen before the answer. I parse into the temporary only when there is an argument, refuse if that fails, and then answer once. The old text no longer needs a variable of its own, because it is read for the answer just before `value` is overwritten. The comment above the function describes that captured text, so it has to be reworded. I also initialise the temporary, since it is now declared on the display path as well, where nothing fills it.

`character` shows its value in hex, so it formats `"$%02X"` into a small local buffer first. With 3 stored and "$16" typed, the answer today is "COMMAND  was $03" and the stored value becomes 22. The new lines give the same text and leave the parsing as it is. An empty argument gives "COMMAND  $03" and returns before the parsing, so `text[0]` is still only examined when something was typed.

`beacon` is less uniform, because some arguments are dropped with no answer at all: a word that starts with neither A nor E, one without a blank, or one whose text after the first blank does not start with a digit. Those returns stay where they are, ahead of the "was" answer. I build the shown text at the top, before the mode or the interval can change. With EVERY 10 stored, "a 5" answers "BEACON   was EVERY 10" and then stores AFTER and 5. Both the display and the change still go on to the timer restart below.

In `conmode` and `on_off` the accepted words decide the flag directly. An unrecognised word such as "x" leaves `changing` false, so the command shows the current setting, as it does now. The old mode name in `conmode` can be worked out inside the call, because the assignment comes after it. For `mode` I only replace the two answers. A name that matches no entry must still change nothing and answer nothing, and the loop already expresses that clearly.

Long text values deserve a thought, because a sysop's text can be lengthy. `answerf` probably formats into a bounded buffer, which still has to be checked. If it does, the cut falls at the same character as before, since the assembled line is identical and still passes through `answerf` in one piece. The text is also still handed over as a C string, so an embedded zero byte would end it where it does now.

A test should pin down the exact bytes of both forms for each kind of setting, including the padding for BEACON, CONMODE, MODE and PORT. It should also cover the refusals: an out-of-range number gives "?range" alone through `number_in_range` but follows the "was" line in `port`, and a bad callsign gives "?call" alone. Finally, it should check that showing a number whose lower limit is 1 never ends in a refusal. All of these hold under the present code too, so the same checks can run on either side of the change.

@@ -92,6 +92,12 @@
 
 // --- answer formats -----------------------------------------------------------------------
 
+// The one layout of a setting's answer: the name in eight columns, a blank, "was" when a new value
+// is about to replace the one shown, then the value. Call it before storing the new value.
+void answer_setting(TncCall& call, const char* shown_as, bool changing, const std::string& value) {
+    answerf(call, "%-8s %s%s\r", shown_as, changing ? "was " : "", value.c_str());
+}
+
 int on_off(TncCall& call, std::string_view argument, const char* shown_as, bool& value) {
     // Only the first two letters count, case folded: "ON", "on" and "Onward" switch on, while
     // "OFF" and "of" switch off; anything else, empty included, just shows the setting. The old
@@ -99,12 +105,9 @@
     std::string word;
     for (std::size_t i = 0; i < argument.size() && i < 2; ++i)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(argument[i])));
-    if (word == "on" || word == "of") {
-        answerf(call, "%-8s was %s\r", shown_as, value ? "ON" : "OFF");
-        value = word == "on";
-    } else {
-        answerf(call, "%-8s %s\r", shown_as, value ? "ON" : "OFF");
-    }
+    const bool changing = word == "on" || word == "of";
+    answer_setting(call, shown_as, changing, value ? "ON" : "OFF");
+    if (changing) value = word == "on";
     return kHandled;
 }
 
@@ -114,40 +117,32 @@
     // An empty argument only shows the value. The range is checked on the long before narrowing to
     // int; FRACK 300 answers "?range" and keeps the old value, and a non-number reads as 0, so
     // RETRY abc stores 0 while FRACK abc is refused.
-    if (argument.empty()) {
-        answerf(call, "%-8s %d\r", shown_as, value);
-        return false;
-    }
+    const bool changing = !argument.empty();
     const long entered = read_decimal(argument);
-    if (entered < low || entered > high) {
+    if (changing && (entered < low || entered > high)) {
         answer(call, "?range\r");
         return false;
     }
-    answerf(call, "%-8s was %d\r", shown_as, value);
-    value = static_cast<int>(entered);
-    return true;
+    answer_setting(call, shown_as, changing, std::to_string(value));
+    if (changing) value = static_cast<int>(entered);
+    return changing;
 }
 
 // No range check is made: the long is narrowed to its low eight bits, so 300 becomes 44 and a
 // non-number becomes 0.
 void eight_bit_number(TncCall& call, std::string_view argument, const char* shown_as,
                       std::uint8_t& value) {
-    if (argument.empty()) {
-        answerf(call, "%-8s %d\r", shown_as, value);
-        return;
-    }
-    answerf(call, "%-8s was %d\r", shown_as, value);
-    value = static_cast<std::uint8_t>(read_decimal(argument));
+    answer_setting(call, shown_as, !argument.empty(), std::to_string(value));
+    if (!argument.empty()) value = static_cast<std::uint8_t>(read_decimal(argument));
 }
 
 // A leading '$' reads the rest as hex and anything else as decimal, so "$16" and "22" both store
 // 22; the value is always shown back in hex, and numbers above 255 keep only their low eight bits.
 int character(TncCall& call, std::string_view argument, const char* shown_as, std::uint8_t& value) {
-    if (argument.empty()) {
-        answerf(call, "%-8s $%02X\r", shown_as, value);
-        return kHandled;
-    }
-    answerf(call, "%-8s was $%02X\r", shown_as, value);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "$%02X", value);
+    answer_setting(call, shown_as, !argument.empty(), shown);
+    if (argument.empty()) return kHandled;
     const std::string text(argument);
     value = static_cast<std::uint8_t>(text[0] == '$' ? std::strtol(text.c_str() + 1, nullptr, 16)
                                                      : std::strtol(text.c_str(), nullptr, 10));
@@ -158,31 +153,24 @@
 // instead.
 int text_setting(TncCall& call, std::string_view argument, const char* shown_as,
                  std::string& value) {
-    if (argument.empty()) {
-        answerf(call, "%-8s %s\r", shown_as, value.c_str());
-        return kHandled;
-    }
-    answerf(call, "%-8s was %s\r", shown_as, value.c_str());
+    answer_setting(call, shown_as, !argument.empty(), value);
+    if (argument.empty()) return kHandled;
     value = argument.front() == '%' ? std::string() : std::string(argument);
     return kHandled;
 }
 
-// The old text is captured first so both the display and the "was" answer show it; the new call is
-// parsed into a temporary, so a bad call answers "?call" and leaves the setting as it was.
+// A new call is parsed into a temporary before the setting is answered, so a bad call answers
+// only "?call" and leaves the setting as it was.
 int callsign_setting(TncCall& call, std::string_view argument, const char* shown_as,
                      CallsignField& value) {
-    const std::string old_text = field_to_text(value);
-    if (argument.empty()) {
-        answerf(call, "%-8s %s\r", shown_as, old_text.c_str());
-        return kHandled;
-    }
-    CallsignField entered;
-    if (text_to_field(entered, argument) != 0) {
+    const bool changing = !argument.empty();
+    CallsignField entered{};
+    if (changing && text_to_field(entered, argument) != 0) {
         answer(call, "?call\r");
         return kHandled;
     }
-    answerf(call, "%-8s was %s\r", shown_as, old_text.c_str());
-    value = entered;
+    answer_setting(call, shown_as, changing, field_to_text(value));
+    if (changing) value = entered;
     return kHandled;
 }
 
@@ -203,9 +191,12 @@
 // with no answer and no timer restart.
 int beacon(TncCall& call, std::string_view argument) {
     Port& port = channel_port(call);
-    auto mode_name = [](BeaconMode mode) { return mode == BeaconMode::kAfter ? "AFTER" : "EVERY"; };
+    // Taken before any change so that the "was" answer names the old setting.
+    const std::string shown =
+        std::string(port.beacon_mode == BeaconMode::kAfter ? "AFTER" : "EVERY") + " " +
+        std::to_string(port.beacon_interval);
     if (argument.empty()) {
-        answerf(call, "BEACON   %s %d\r", mode_name(port.beacon_mode), port.beacon_interval);
+        answer_setting(call, "BEACON", false, shown);
     } else {
         const char letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
@@ -213,7 +204,7 @@
         if ((letter != 'A' && letter != 'E') || space == std::string_view::npos) return kHandled;
         const std::string_view number = argument.substr(space + 1);
         if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return kHandled;
-        answerf(call, "BEACON   was %s %d\r", mode_name(port.beacon_mode), port.beacon_interval);
+        answer_setting(call, "BEACON", true, shown);
         port.beacon_mode = letter == 'A' ? BeaconMode::kAfter : BeaconMode::kEvery;
         port.beacon_interval = static_cast<int>(read_decimal(number));
     }
@@ -249,19 +240,14 @@
 
 int conmode(TncCall& call, std::string_view argument) {
     std::uint8_t& mode = params(call).conmode;
-    // Taken before any change so that the "was" answer names the old mode.
-    const char* shown = mode == kConmodeTransparent ? "TRANS" : "CONV";
     // Only the first letter decides: any word starting with 't' selects transparent and with 'c'
     // converse; anything else, empty included, just shows the mode.
     const char first =
         argument.empty() ? 0
                          : static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0])));
-    if (first == 'c' || first == 't') {
-        answerf(call, "CONMODE  was %s\r", shown);
-        mode = first == 't' ? kConmodeTransparent : kConmodeConverse;
-    } else {
-        answerf(call, "CONMODE  %s\r", shown);
-    }
+    const bool changing = first == 'c' || first == 't';
+    answer_setting(call, "CONMODE", changing, mode == kConmodeTransparent ? "TRANS" : "CONV");
+    if (changing) mode = first == 't' ? kConmodeTransparent : kConmodeConverse;
     return kHandled;
 }
 
@@ -535,13 +521,13 @@
 int mode(TncCall& call, std::string_view argument) {
     int& index = call.tnc.settings().modulation;
     if (argument.empty()) {
-        answerf(call, "MODE     %s\r", kModulations[index]);
+        answer_setting(call, "MODE", false, kModulations[index]);
         return kHandled;
     }
     const std::string name = upper(argument.substr(0, 3));
     for (int i = 0; i < static_cast<int>(std::size(kModulations)); ++i) {
         if (name == kModulations[i]) {
-            answerf(call, "MODE     was %s\r", kModulations[index]);
+            answer_setting(call, "MODE", true, kModulations[index]);
             index = i;
             send_kiss_parameter(call, kKissSetHardware, i);
             break;
@@ -630,11 +616,8 @@
 // Not behind on_port, because it is how a channel gets a valid port; the "was" answer is posted
 // before the range check, and an out-of-range number answers "?range" and keeps the old port.
 int port(TncCall& call, std::string_view argument) {
-    if (argument.empty()) {
-        answerf(call, "PORT     %d\r", call.channel.port);
-        return kHandled;
-    }
-    answerf(call, "PORT     was %d\r", call.channel.port);
+    answer_setting(call, "PORT", !argument.empty(), std::to_string(call.channel.port));
+    if (argument.empty()) return kHandled;
     const long entered = read_decimal(argument);
     if (entered < 0 || entered > last_port(call)) {
         answer(call, "?range\r");
